When a record is short or damaged and a parameter's bytes lie outside its used raw bytes, the parameter's text is a formatted zero. That looks just like a real measurement of zero. Such a parameter should show "-", the text already used for a missing row, so that a reader can tell absent data from a measured zero. Rows computed without stored bytes must keep their text.

RawValueRead returns 0.0 when the requested bytes do not fit in the used raw bytes. ParamValueGet also sets valueAddress to nullptr in that case, but its return value is still 0.0. ParamTextGet looks only at that number, so it passes the zero to NumberFormat and the result reads like a measurement. The only case it marks as missing is a row that RowGet does not find, for which it returns "-".

I want ParamTextGet to apply the same range rule that decides whether a value can be read. That rule is currently written twice, once as early returns in RawValueRead and once as a condition in ParamValueGet. A third copy could drift away from the other two, so I put the rule into one small file-local function, SpanInUsed, and use it in all three places. It keeps the offset in 64 bits, so adding the size cannot wrap before the comparison. The numeric results and valueAddress follow the same conditions as before.

Testing valueAddress in ParamTextGet would be shorter. However, ParamValueGet is probably overridden by derived kinds, and an override that does not set valueAddress would leave the result of an earlier call there. Computing the range from the row itself avoids depending on that. I also keep the ParamValueGet call ahead of the new check, so whatever it stores in valueType and valueAddress is still updated when the text turns out to be "-". Returning NaN from RawValueRead is another way to signal missing data, but it would change the numeric getters, whose callers may well rely on 0.0.

Take a row with a 4-byte type at offset 4, no offset shift, and a record with 6 used bytes. The value would end at byte 8, so RawValueRead returns 0.0 and ParamTextGet currently formats that zero with the row's decimals. With the new check, SpanInUsed compares 8 with 6 and fails, so the text is "-". If the record has 8 used bytes, the value just fits, and a stored zero is still formatted as zero. A negative offset fails the range check as well and also gives "-".

Rows whose type has no size need separate treatment. The comment in RawValueRead names computed rows among them, and a derived kind can probably supply their value without any stored bytes. The check in ParamTextGet therefore applies only when the size is above zero, and rows without a size go on to NumberFormat as they do today. A test should pin down the text for a value one byte too long for the used bytes, for a value that ends exactly at the used length, and for a stored zero. It should also confirm that ParamValueGet still returns 0.0 in the short case and that a computed row keeps its formatted value.

@@ -76,13 +76,22 @@
   return record->raw.data[offset];
 }
 
+namespace {
+
+// Whether a value of size bytes at offset lies within the used raw bytes. A type without a size
+// never does. The offset is held in 64 bits so that offset + size cannot wrap before the
+// comparison.
+bool SpanInUsed(int64_t offset, int32_t size, int32_t used) {
+  return size > 0 && offset >= 0 && offset + size <= used;
+}
+
+}  // namespace
+
 double CRVXMea::RawValueRead(uint32_t type, int64_t offset) const {
   int32_t size = ValueTypeSize(static_cast<int32_t>(type));
+  int32_t used = RawUsed();
   // A computed row, an unknown type, or bytes outside the used raw bytes: nothing to read.
-  if (size < 1 || offset < 0) return 0.0;
-  // Held in 64 bits so that offset + size cannot wrap before the comparison.
-  int64_t used = RawUsed();
-  if (offset + size > used) return 0.0;
+  if (!SpanInUsed(offset, size, used)) return 0.0;
   return DataValueRead(record->raw.data + offset, static_cast<int32_t>(used - offset),
                        static_cast<enumValueType>(type));
 }
@@ -106,8 +115,7 @@
   int32_t size = ValueTypeSize(static_cast<int32_t>(row->dataType));
   valueType = row->dataType;
   // A value outside the used raw bytes (a short or damaged record) has no address.
-  valueAddress =
-      (size > 0 && offset >= 0 && offset + size <= RawUsed()) ? record->raw.data + offset : nullptr;
+  valueAddress = SpanInUsed(offset, size, RawUsed()) ? record->raw.data + offset : nullptr;
   if (rowOut) *rowOut = row;
   return RawValueRead(row->dataType, offset);
 }
@@ -125,6 +133,11 @@
   const structParam* row = RowGet(i);
   if (!row) return TextReturn("-");
   double v = ParamValueGet(i, 0, nullptr);
+  // The 0.0 of a value outside the used raw bytes is no measurement, so it reads like a missing
+  // row. A row without a size has no stored bytes to miss: its value may be computed and is
+  // formatted as it is.
+  int32_t size = ValueTypeSize(static_cast<int32_t>(row->dataType));
+  if (size > 0 && !SpanInUsed(ElementOffset(*row, 0), size, RawUsed())) return TextReturn("-");
   if (!text.text) return "";
   text.NumberFormat(v, 0, static_cast<int32_t>(row->decimals), nullptr);
   return text.text;
